Finding a cycle and reading the structure of a project both start by building a separate list of component positions for each item, and each list grows one entry at a time. On a project with thousands of items this means thousands of small allocations for data that is thrown away when the call ends. Cycle checks also run while a project is being edited, so the waste recurs. Make both readings work from compact storage whose number of allocations does not grow with the number of items. Results must stay exactly as they are, including the order of components, parents and cycle codes.

BuscarCiclo and LeerEstructura both begin by calling ComponentesPorPosicion, which returns one std::vector<int> per item. Each of those vectors is filled with push_back and no reserve. With the usual doubling of capacity, an item with five components costs four allocations, so a thousand such items cost about four thousand, and all of them are released when the function returns. Neither function hands these lists to its caller; they are scratch data.

This matters more for BuscarCiclo than for a one-off calculation. The project editing code and the diagram panel both call it, so it probably runs again on many changes. The comment above its walk already expects structures thousands of levels deep, so large projects are within what this code is meant to handle.

The size of the scratch data is known before any code is looked up, because each item's Componentes has a size. I can therefore lay all the positions in one vector, Hijos, with a second vector, Inicio, that says where each item's run begins. Inicio has one entry more than there are items, so the run of item i ends where the run of item i + 1 begins, and the last item needs no special case. Both vectors are reserved at their exact size, which leaves two allocations for the lists however many items there are. The code hash that IndicesPorCodigo builds is still needed and still costs what it costs; I claim a saving in the lists and nothing else.

The obvious smaller remedy is a reserve inside ComponentesPorPosicion. It would remove the regrowth but still leave one allocation for each item that has components, and the lists would stay scattered across the heap. The other direction, making ComponentesPorPosicion itself return the flat form, is not open to me: the tree and the diagram use its nested vectors, and its type is public. So the flat form stays private to this source file, in an unnamed namespace.

I do not want two places that turn codes into positions, since they could drift apart on how an unknown code is treated. ComponentesPorPosicion therefore takes its answer from the same flat reading and copies each run into its own vector with assign. Callers get the same nested lists in the same order, with -1 for a code of no item. Each inner vector is now filled in one go from a known range, so the regrowth disappears there too, at the price of one temporary copy of the positions.

Keeping the -1 entries in the flat list is deliberate. Dropping them while reading would make BuscarCiclo's test for a negative hijo unnecessary, but ComponentesPorPosicion has to report them. LeerEstructura also relies on Hijos having exactly one entry per component, because it pairs each position with the Cantidad of the component it came from.

The cycle walk can become simpler at the same time. Today each Paso holds an item and an index into that item's list, and the loop holds a reference into camino that a later push_back may invalidate; a comment has to warn about it. An item is on the path at most once, and a finished item is never walked again, so one cursor per item is enough. I start those cursors as a copy of Inicio and let camino hold plain item positions. The loop then copies the item out of camino.back(), no reference survives to the push_back, and the warning has nothing left to warn about. The search for where the cycle starts becomes a plain std::find on the item's position.

Take A listing B and C, B listing nothing, and C listing A. Under the present lines the nested lists are {1, 2}, {} and {0}. The walk pushes A, then B, finishes B, pushes C, meets A on the path and returns A, C, A. Under the new lines Inicio is 0, 2, 2, 3 and Hijos is 1, 2, 0. A's cursor reads Hijos[0] and gives B. B's cursor starts at 2, which equals Inicio[2], so B is finished at once. A's cursor then reads Hijos[1] and gives C, and C reads Hijos[2], which is 0. The result is again A, C, A. The components are visited in the same sequence, so the first cycle met is the same one.

In LeerEstructura the parents loop visits items in the project's order and each item's components in theirs, which is precisely the order in which Hijos is filled. A single counter, entrada, can advance through Hijos as the loop goes, with no need to work out an offset for each parent. Suppose A lists 2 of B and 1 of C, and C lists 3 of B, with the items in the order A, B, C. Hijos is 1, 2, 1. B gets the parents {0, 2} and {2, 3}, and C gets {0, 1}, as they do today. The level loop reads the same positions through the run of each parent, so B still ends at level 2 and C at level 1.

The precondition of LeerEstructura does not change. A component that names no item gives -1, which is used as a position both today and afterwards, so callers must still pass a project whose components all exist. I restate that in the comment in terms of the new storage, because the present wording refers to hijos[padre][c], which will no longer exist there.

The Padres lists stay as one vector per item and still grow by push_back. They are the result that callers receive, not scratch data, and their type is fixed by EstructuraProyecto. Reserving them would need a separate counting pass, which is a different trade-off from the one I am settling here.

The edge cases fall out of the layout. An empty project gives an Inicio with the single entry 0 and an empty Hijos, and none of the loops over items run. An item without components has equal start and end, so the walk finishes it immediately and the level loop skips it. An item that lists itself is found on the path by std::find at the last place in camino, and gives its code twice. When a code is repeated among the items, the lookup still goes through IndicesPorCodigo, so the first item keeps it.

Tests should pin down results, since no result is meant to move. I would check ComponentesPorPosicion on a project that mixes an item without components, an unknown code and an ordinary list, because a wrong offset would shift entries from one item to the next. For BuscarCiclo, the A, C, A case above is useful because a finished branch comes before the cycle, and a self-listing item covers the shortest one. For LeerEstructura, the three-item example with distinct quantities would show any slip between a position and its Cantidad.

@@ -16,42 +16,67 @@
     return indices;
 }
 
+namespace {
+
+// Every item's components as positions, in one list: those of item i go from Hijos[Inicio[i]] up
+// to, but not including, Hijos[Inicio[i + 1]], in the order of its own list; -1 for a code of no
+// item. When A lists B and C, B lists nothing and C lists B, Inicio is 0, 2, 2, 3 and Hijos is
+// 1, 2, 1.
+struct ListaHijos {
+    std::vector<std::size_t> Inicio;
+    std::vector<int> Hijos;
+};
+
+// Both lists are reserved at their final size, so neither is ever reallocated.
+ListaHijos LeerHijos(const Proyecto& proyecto) {
+    const QHash<QString, int> indices = IndicesPorCodigo(proyecto);
+    ListaHijos lista;
+    lista.Inicio.reserve(proyecto.Articulos.size() + 1);
+    lista.Inicio.push_back(0);
+    for (const ArticuloProyecto& articulo : proyecto.Articulos)
+        lista.Inicio.push_back(lista.Inicio.back() + articulo.Componentes.size());
+    lista.Hijos.reserve(lista.Inicio.back());
+    for (const ArticuloProyecto& articulo : proyecto.Articulos)
+        for (const Componente& componente : articulo.Componentes)
+            lista.Hijos.push_back(indices.value(componente.Codigo, -1));
+    return lista;
+}
+
+} // namespace
+
 std::vector<std::vector<int>> ComponentesPorPosicion(const Proyecto& proyecto) {
-    const QHash<QString, int> indices = IndicesPorCodigo(proyecto);
+    const ListaHijos lista = LeerHijos(proyecto);
+    const int* const todos = lista.Hijos.data();
     std::vector<std::vector<int>> hijos(proyecto.Articulos.size());
     for (std::size_t i = 0; i < proyecto.Articulos.size(); ++i)
-        for (const Componente& componente : proyecto.Articulos[i].Componentes)
-            hijos[i].push_back(indices.value(componente.Codigo, -1));
+        hijos[i].assign(todos + lista.Inicio[i], todos + lista.Inicio[i + 1]);
     return hijos;
 }
 
 std::optional<QStringList> BuscarCiclo(const Proyecto& proyecto) {
-    const std::vector<std::vector<int>> hijos = ComponentesPorPosicion(proyecto);
+    const ListaHijos lista = LeerHijos(proyecto);
+    const std::size_t n = proyecto.Articulos.size();
     // EnCamino marks items on the current path; Terminado marks items whose components have all
     // been searched, so they are never walked again.
     enum Estado : char { SinVisitar, EnCamino, Terminado };
-    std::vector<Estado> estado(hijos.size(), SinVisitar);
+    std::vector<Estado> estado(n, SinVisitar);
+    // Where in lista.Hijos the search of each item goes on. An item is walked only once, so one
+    // place per item is enough.
+    std::vector<std::size_t> siguiente = lista.Inicio;
     // A depth-first walk kept on the heap: a structure may be thousands of levels deep.
-    struct Paso {
-        int articulo;
-        std::size_t siguiente;
-    };
-    std::vector<Paso> camino;
-    for (std::size_t raiz = 0; raiz < hijos.size(); ++raiz) {
+    std::vector<int> camino;
+    for (std::size_t raiz = 0; raiz < n; ++raiz) {
         if (estado[raiz] != SinVisitar) continue;
-        camino.push_back({int(raiz), 0});
+        camino.push_back(int(raiz));
         estado[raiz] = EnCamino;
         while (!camino.empty()) {
-            // paso refers into camino and is not used after the push_back below, which may
-            // reallocate.
-            Paso& paso = camino.back();
-            const std::vector<int>& suyos = hijos[std::size_t(paso.articulo)];
-            if (paso.siguiente == suyos.size()) {
-                estado[std::size_t(paso.articulo)] = Terminado;
+            const std::size_t articulo = std::size_t(camino.back());
+            if (siguiente[articulo] == lista.Inicio[articulo + 1]) {
+                estado[articulo] = Terminado;
                 camino.pop_back();
                 continue;
             }
-            const int hijo = suyos[paso.siguiente++];
+            const int hijo = lista.Hijos[siguiente[articulo]++];
             // A finished item's components were already searched without closing a cycle, so
             // nothing is gained by going through it again.
             if (hijo < 0 || estado[std::size_t(hijo)] == Terminado) continue;
@@ -59,33 +84,32 @@
             // A, the result is A, B, C, A. An item that lists itself gives A, A.
             if (estado[std::size_t(hijo)] == EnCamino) {
                 QStringList ciclo;
-                auto desde = std::find_if(camino.begin(), camino.end(),
-                                          [&](const Paso& p) { return p.articulo == hijo; });
+                auto desde = std::find(camino.begin(), camino.end(), hijo);
                 for (; desde != camino.end(); ++desde)
-                    ciclo << proyecto.Articulos[std::size_t(desde->articulo)].Codigo;
+                    ciclo << proyecto.Articulos[std::size_t(*desde)].Codigo;
                 ciclo << proyecto.Articulos[std::size_t(hijo)].Codigo;
                 return ciclo;
             }
             estado[std::size_t(hijo)] = EnCamino;
-            camino.push_back({hijo, 0});
+            camino.push_back(hijo);
         }
     }
     return std::nullopt;
 }
 
 EstructuraProyecto LeerEstructura(const Proyecto& proyecto) {
-    const std::vector<std::vector<int>> hijos = ComponentesPorPosicion(proyecto);
-    const std::size_t n = hijos.size();
+    const ListaHijos lista = LeerHijos(proyecto);
+    const std::size_t n = proyecto.Articulos.size();
     EstructuraProyecto estructura;
     estructura.Padres.resize(n);
     // Parents are visited in the project's order, so each Padres list comes out in that order.
-    // Every component must name an item, because hijos[padre][c] is used here as a position.
-    for (std::size_t padre = 0; padre < n; ++padre) {
-        const std::vector<Componente>& componentes = proyecto.Articulos[padre].Componentes;
-        for (std::size_t c = 0; c < componentes.size(); ++c)
-            estructura.Padres[std::size_t(hijos[padre][c])].push_back(
-                {int(padre), componentes[c].Cantidad});
-    }
+    // lista.Hijos holds one entry per component in that same order, and entrada follows it. Every
+    // component must name an item, because its entry is used here as a position.
+    std::size_t entrada = 0;
+    for (std::size_t padre = 0; padre < n; ++padre)
+        for (const Componente& componente : proyecto.Articulos[padre].Componentes)
+            estructura.Padres[std::size_t(lista.Hijos[entrada++])].push_back(
+                {int(padre), componente.Cantidad});
 
     // Levels in topological order: an item is settled once all its parents are.
     estructura.Niveles.assign(n, 0);
@@ -102,7 +126,9 @@
     while (!listos.empty()) {
         const int padre = listos.back();
         listos.pop_back();
-        for (const int hijo : hijos[std::size_t(padre)]) {
+        const std::size_t fin = lista.Inicio[std::size_t(padre) + 1];
+        for (std::size_t h = lista.Inicio[std::size_t(padre)]; h < fin; ++h) {
+            const int hijo = lista.Hijos[h];
             int& nivel = estructura.Niveles[std::size_t(hijo)];
             // The level ends one more than the deepest parent: with parents at levels 0 and 2, it
             // ends at 3.
